The network tests of the debug report repeat their plumbing, and the copies have drifted apart. Most record checks pass a hand-counted byte count beside the expected text, and two counts are smaller than the text, so a record that TCP splits could fail a correct reporter. The debug.ini text with the listener's port is assembled anew in four tests, and two tests use a listener without checking that it listens. Each expected record should be stated once and read to its full length, a mismatch should show both texts, and network setup should be uniform. Records and settings stay as they are.

The network tests compare what the reporter sends with an exact record, and they do it through listener.receive(), which takes a byte count. The caller therefore states the same fact twice, once as a number and once as the text it compares with. Only the first check in NetworkRecordReachesListener derives the number from the text, with expected.size(). The other checks carry a literal: 30, 15, 24 and 2047.

Two of these literals are wrong. The record "YDEBUG|22|to the configured port|" has 7 characters up to the first bar, 3 for the length field with its bar, 22 of text and a closing bar, which makes 33, yet the test asks for 30. By the same count "YDEBUG|14|default target|" has 25 characters, and the test asks for 24. The 15 for "YDEBUG|5|again|" is right, and so is the 2047 for the cut record.

The wrong counts usually do no harm, because receive() appends each piece from recv whole and may return more than it was asked for. When the record arrives in one piece, a request for 30 still yields all 33 characters and the comparison succeeds. The comment in receive() says itself, however, that TCP may split a record, and then a count that is too small matters.

Suppose the first piece holds 30 characters, "YDEBUG|22|to the configured po", and the second holds "rt|". Under the present lines data.size() is 30 after the first piece, the condition data.size() < expected is false, and receive(30) returns the truncated text. EXPECT_EQ then fails although the reporter has done nothing wrong. With the count taken from the text, 30 is less than 33, so the loop polls again, appends "rt|" and returns the full record. The default-port check has the same weakness by one character: a first piece of 24 would lack only the closing bar.

I could simply correct 30 to 33 and 24 to 25. That repairs today's values but keeps the arrangement that let them go wrong, since the next person to change a message has to count again. The count is a function of the expected text, so I want the tests to give the text alone. The listener then takes the length from it.

That leads to a method on LoopbackListener, delivers(), which takes the expected record, calls receive(expected.size()) and compares. I make receive() private at the same time, so a test has no way to pass a count of its own. Its parameter becomes count, because expected now means the text in the method above it.

The comparison could also sit in a void helper that runs EXPECT_EQ inside, but a failure would then be reported at the helper's line, and NetworkRecordReachesListener checks two records, so it would be unclear which one failed. Returning ::testing::AssertionResult avoids that, because the EXPECT_TRUE stays in the test and reports its own line. A bare bool would lose the texts that EXPECT_EQ prints today, so the failure result carries both the expected and the received record, printed through PrintToString so that control characters remain readable.

Inside receive() there is a second duplication: the pollfd setup and the call to poll appear once before accept and once before recv, with the same timeout and the same test for 1. I move them into a static readable(fd). The timeout is still kGenerousWaitMs, which is 30000 milliseconds, and it still applies to each wait separately. The loop condition becomes data.size() < count && readable(peer_), which keeps the order that matters: once enough bytes are there, the loop stops without polling again.

The control flow at the edges stays the same. If nobody connects, receive() returns an empty string, and delivers() reports a failure with an empty received text. If recv returns zero or less, the loop breaks and the partial data is compared. If more bytes arrive than expected, they remain in data and the comparison fails, exactly as EXPECT_EQ would fail now.

The configuration text is the other repeated part. Four tests build "[Debug]\n", some settings, "port=", std::to_string of the port and a line feed by hand. I put this into a static fixture helper, ini_with_port(), which takes the settings as whole lines plus the port. For "Mode=winnet\n" and port 5000 it gives "[Debug]\nMode=winnet\nport=5000\n", the same bytes that NoListenerDropsTheRecordQuickly assembles now. With empty settings it gives only the section line and the port line, which is what the test of caller-given flags needs.

I let the helper return text and do not let it load the file. configure() writes debug.ini and loads it with YDBG_MODE_REGISTRY and YDBG_FILE_REGISTRY, which suits three of the four tests. The fourth has to write the file and then call YDbgLoadConfig with YDBG_MODE_WINNET itself, because the return value and the mix of a given mode with a configured port are what it checks. A helper that always loaded would weaken that test or need a switch.

The setup also differs in whether the listener is checked. NetworkRecordReachesListener has ASSERT_TRUE(listener.listening()), but NetworkTextIsCutAt2047Characters goes straight on to configure(). If the bind failed there, the test would probably wait out the poll timeout and then complain about a missing record, which points at the reporter and away from the socket. NoListenerDropsTheRecordQuickly is worse off: with a failed bind its port is probably not one that was ever free and closed, and the test could pass without trying what its name says. I add the same assertion to both, inside the inner block in the second case, while closed still exists.

The strings and numbers that the tests pin down must not soften. The literals keep their length fields, 22, 18, 5, 14 and 2047, because I don't want a helper that computes the field from the text and so repeats the reporter's arithmetic. The cut record stays "YDEBUG|2047|" followed by 2047 - 12 letters, whose size is 2047, so delivers() reads as much as the test asks for now. The buffer size still goes back to 1024 before the check, so a failing comparison leaves no enlarged buffer behind.

One comment needs care. The second check in NetworkRecordReachesListener explains that the record arrives on the connection already accepted because receive() accepts just once. The fact remains true, but the test no longer calls receive(), so the sentence should speak of the listener. No new test case is needed, since the existing network tests exercise both helpers, and a shortfall such as 30 against 33 can no longer be written into a call.

@@ -53,26 +53,39 @@
   }
   int port() const { return port_; }
 
-  // Everything received until `expected` bytes arrived or nothing came for a long while (only
-  // a failing test waits that long).
-  std::string receive(std::size_t expected) {
-    const int wait_ms = tessera::testkit::kGenerousWaitMs;
+  // Whether the bytes that come next on the connection are exactly `expected`. The text itself says
+  // how much to read, so no test counts bytes. Used inside EXPECT_TRUE, which reports the line of
+  // the test, while the result carries both texts.
+  ::testing::AssertionResult delivers(const std::string& expected) {
+    const std::string received = receive(expected.size());
+    if (received == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                         << ", received " << ::testing::PrintToString(received);
+  }
+
+ private:
+  // Waits until fd has a connection to accept or bytes to read. False when nothing came for a long
+  // while (only a failing test waits that long).
+  static bool readable(int fd) {
+    pollfd pfd{fd, POLLIN, 0};
+    return ::poll(&pfd, 1, tessera::testkit::kGenerousWaitMs) == 1;
+  }
+
+  // Everything received until `count` bytes arrived, the peer closed or readable() gave up.
+  std::string receive(std::size_t count) {
     // The first call accepts the reporter's connection and keeps it, so later calls read on in the
     // same stream. Polling first bounds the wait, since accept would block for ever if nobody
     // connected.
     if (peer_ < 0) {
-      pollfd pfd{fd_, POLLIN, 0};
-      if (::poll(&pfd, 1, wait_ms) != 1) return {};
+      if (!readable(fd_)) return {};
       peer_ = ::accept(fd_, nullptr, nullptr);
     }
     std::string data;
     char buffer[4096];
     // TCP may split a record, so pieces are gathered until the count is reached. A piece is
-    // appended whole, so the result can be longer than `expected`; zero or less from recv means
+    // appended whole, so the result can be longer than `count`; zero or less from recv means
     // the peer closed or failed.
-    while (data.size() < expected) {
-      pollfd pfd{peer_, POLLIN, 0};
-      if (::poll(&pfd, 1, wait_ms) != 1) break;
+    while (data.size() < count && readable(peer_)) {
       const ssize_t n = ::recv(peer_, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       data.append(buffer, static_cast<std::size_t>(n));
@@ -80,7 +93,6 @@
     return data;
   }
 
- private:
   int fd_ = -1;
   int peer_ = -1;
   int port_ = 0;
@@ -117,6 +129,11 @@
     YDbgSetMode(0, YDBG_FILE_NONE);
     unsetenv(kYDbgConfigEnv);
     ASSERT_EQ(::chdir(old_cwd_.c_str()), 0);
+  }
+  // The text of a debug.ini with these settings, each a whole line, and the port to report to. It
+  // only builds the text, because not every test loads the file the way configure() does.
+  static std::string ini_with_port(const std::string& settings, int port) {
+    return "[Debug]\n" + settings + "port=" + std::to_string(port) + "\n";
   }
   void configure(const std::string& ini) {
     dir.write("debug.ini", ini);
@@ -197,25 +214,24 @@
 
   LoopbackListener listener;
   ASSERT_TRUE(listener.listening());
-  dir.write("debug.ini", "[Debug]\nport=" + std::to_string(listener.port()) + "\n");
+  dir.write("debug.ini", ini_with_port("", listener.port()));
   EXPECT_EQ(YDbgLoadConfig(YDBG_MODE_WINNET, YDBG_FILE_NONE), 1);
   YDbgTrace("to the configured port\n");
-  EXPECT_EQ(listener.receive(30), "YDEBUG|22|to the configured port|");
+  EXPECT_TRUE(listener.delivers("YDEBUG|22|to the configured port|"));
 }
 
 TEST_F(DebugReportTest, NetworkRecordReachesListener) {
   LoopbackListener listener;
   ASSERT_TRUE(listener.listening());
-  configure("[Debug]\nMode=winnet\nhost=127.0.0.1\nport=" + std::to_string(listener.port()) + "\n");
+  configure(ini_with_port("Mode=winnet\nhost=127.0.0.1\n", listener.port()));
   // The outer blanks and the last line feed go, and the inner CR LF becomes two blanks: 8 + 2 + 8
   // characters give the 18 in the record.
   YDbgTrace("  line one\r\nline two\n");
-  const std::string expected = "YDEBUG|18|line one  line two|";
-  EXPECT_EQ(listener.receive(expected.size()), expected);
-  // Arrives on the connection already accepted, because receive() accepts just once; a reporter
+  EXPECT_TRUE(listener.delivers("YDEBUG|18|line one  line two|"));
+  // Arrives on the connection already accepted, because the listener accepts just once; a reporter
   // that reconnected would fail here.
   YDbgError("%s", "again");
-  EXPECT_EQ(listener.receive(15), "YDEBUG|5|again|");
+  EXPECT_TRUE(listener.delivers("YDEBUG|5|again|"));
 }
 
 TEST_F(DebugReportTest, NetworkDefaultsToLocalPort962) {
@@ -223,30 +239,31 @@
   if (!listener.listening()) GTEST_SKIP() << "port 962 needs root or a private network namespace";
   configure("[Debug]\nMode=winnet\n");
   YDbgWarning("default target\n");
-  EXPECT_EQ(listener.receive(24), "YDEBUG|14|default target|");
+  EXPECT_TRUE(listener.delivers("YDEBUG|14|default target|"));
 }
 
 TEST_F(DebugReportTest, NetworkTextIsCutAt2047Characters) {
   LoopbackListener listener;
-  configure("[Debug]\nMode=0x10\nport=" + std::to_string(listener.port()) + "\n");
+  ASSERT_TRUE(listener.listening());
+  configure(ini_with_port("Mode=0x10\n", listener.port()));
   // With a buffer of 1024 the 3000 letters would be replaced by the overflow text before they
   // reached the network.
   YDbgSetBufferSize(8192);
   YDbgTrace("%s", std::string(3000, 'a').c_str());
   YDbgSetBufferSize(1024);
-  const std::string record = listener.receive(2047);
   // The length field says 2047 and the record as a whole ends at 2047 too: the prefix takes 12
   // characters, which leaves 2035 letters and no closing bar.
-  EXPECT_EQ(record, "YDEBUG|2047|" + std::string(2047 - 12, 'a'));
+  EXPECT_TRUE(listener.delivers("YDEBUG|2047|" + std::string(2047 - 12, 'a')));
 }
 
 TEST_F(DebugReportTest, NoListenerDropsTheRecordQuickly) {
   int port = 0;
   {
     LoopbackListener closed;
+    ASSERT_TRUE(closed.listening());
     port = closed.port();
   }
-  configure("[Debug]\nMode=winnet\nport=" + std::to_string(port) + "\n");
+  configure(ini_with_port("Mode=winnet\n", port));
   YDbgSetNetConnectTimeout(200);
   const auto start = std::chrono::steady_clock::now();
   YDbgTrace("nobody listens\n");
